In the rich-data tests, the code that writes an area's bytes by hand is repeated. The magic and version are spelled out in two places. The length field is written in three ways, one of which sets a single byte and so only suits maps of up to 255 bytes. Placing the encoding after the ten header bytes is also done three times. Please give the tests one place that knows how a well-formed hand-written area is laid out, so that a new case cannot get the header subtly wrong. Every area that is decoded today must keep exactly the same bytes.

The tests that bypass encode_area build their areas by hand, and the layout knowledge for that is spread over several spots. area_of copies the six bytes of magic and version, writes the length in a loop, and then copies the CBOR to offset 10. The test for unknown top-level keys does the same three steps inline. set_body does the last two steps again, on an area whose first six bytes are already there, and it calls set_length, whose loop is the same as the one in area_of.

The weakest of these copies is the one in the unknown-keys test. It assigns sizeof map to area[6] alone and relies on the other three length bytes being zero from the new vector. Its comment says so, and for the 19-byte map it is correct: area[6] becomes 0x13 and the rest stay zero. The shortcut stops working without notice as soon as somebody enlarges the map past 255 bytes. At 300 bytes, which is 0x12c, area[6] would hold 0x2c, so the header would announce 44 bytes. The decoder would then probably report damage, and the reader of the failure would look for the fault in the wrong place.

I want one function that takes the encoded bytes and returns a complete area: good magic and version, the length of those bytes, the bytes themselves, and zeros after them. I call it area_of_bytes, next to area_of, because it does the same job one level lower. area_of then only turns its RichJson into CBOR and passes the result on. The unknown-keys test passes its array, and set_body assigns the returned area.

With this function, the 19-byte map still gives 0x13, 0, 0, 0 in the length field, because set_length writes all four bytes. A 300-byte map would give 0x2c, 0x01, 0, 0, which is the right little-endian length. So today's input yields the same area as before, and a larger map would be handled correctly without anyone having to remember the limit of the shortcut.

set_length has to move up, since area_of_bytes needs it and stands before the tests that use area_of. I keep it as a function of its own and do not fold it into area_of_bytes, because damage cases probably still need to change the length while the body stays as it is. That is its stated purpose, and I keep that purpose in its comment, together with the byte order.

set_body deserves more care, because its behaviour changes slightly in principle. Today it clears everything from offset 10, copies the new bytes and sets the length, but it leaves the first six bytes alone. Afterwards it replaces the whole area, header included. For a two-byte body such as 0x81 0x01, both ways give a length of 2, those two bytes at offset 10, and zeros behind them. They differ only when the magic or version was already spoilt before the call. The attachments test starts from an area that decoded well, and the damage cases probably all start from a clean encoding as well, so the resulting bytes are the same. I still have to check that no case breaks the magic first and then calls set_body.

The clearing step in set_body exists for a good reason: the remains of a longer old body would otherwise follow a shorter new one, and the case would be damaged for a reason it does not name. A freshly made area gives the same guarantee, since it is all zero before anything is copied in. I keep that reason as a short comment in set_body, because the assignment alone does not show why a new area is wanted there.

In the attachments test, the copy of the good area is only made so that set_body can overwrite its body. The copy contributes nothing but its header, so calling area_of_bytes with b.body says the same thing directly. The comment there has to change too, because the body is no longer written over a copy. What it should still say is that the header is good, and that only the body can therefore decide the state.

I considered dropping set_body altogether and letting its callers assign the result of area_of_bytes themselves. That would touch each caller for no real gain, and the name set_body still reads well where a case describes what it does to an existing area. I also considered having the unknown-keys test go through area_of with a RichJson value. I decided against it, because that test is about exact bytes surviving a read and a write, so its input should stay spelled out byte by byte and not depend on the JSON library's encoder.

No new test is needed, since these helpers only prepare input and the existing expectations pin the result down. The unknown-keys test still requires the encoder to return sizeof map, and the attachments test still requires each body to decode to its own state. A wrong magic, length or offset in area_of_bytes would make the well-formed inputs fail to read as kOurs. The overview comment near the top names the helpers that write bytes directly, so it should now name area_of_bytes, which the other two go through.

@@ -23,7 +23,7 @@
 // Rich data is encoded into a fixed-size byte area with encode_area, read back with decode_area
 // and compared part by part. An area that is not empty is a 10-byte header of magic, version and
 // little-endian length, then a CBOR map, then zeros. Some tests start from RichData built by
-// sample, sized or whole_version; others write the bytes themselves through area_of or set_body,
+// sample, sized or whole_version; others write the bytes themselves through area_of_bytes,
 // to reach areas the encoder would not produce. The last two tests compute one-time codes at fixed
 // times.
 constexpr size_t kArea = KESS_EXTENSION_B_SIZE;
@@ -380,19 +380,29 @@
   return RichJson::from_cbor(area.begin() + 10, area.begin() + 10 + length);
 }
 
-// Skips encode_area and its checks, so a test can give the decoder any map. The header is written
-// by hand, with the length lowest byte first, and the map must fit in the area after the ten
-// header bytes.
+// Writes the length alone, lowest byte first, and leaves the body as it is, so that a test can
+// make the two disagree.
+void set_length(Area& area, uint32_t length) {
+  for (int i = 0; i < 4; ++i) {
+    area[6 + i] = static_cast<unsigned char>(length >> (8 * i));
+  }
+}
+
+// Skips encode_area and its checks, so a test can give the decoder any encoding, good or bad. The
+// header is a good one and zeros follow |bytes|, which must fit after the ten header bytes.
+Area area_of_bytes(const std::vector<unsigned char>& bytes) {
+  Area area(kArea);
+  memcpy(area.data(), "KSRD\x01\x00", 6);
+  set_length(area, static_cast<uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), area.begin() + 10);
+  return area;
+}
+
+// The same for the encoding of |map|.
 Area area_of(const RichJson& map) {
   WipedBytes cbor;
   RichJson::to_cbor(map, cbor);
-  Area area(kArea);
-  memcpy(area.data(), "KSRD\x01\x00", 6);
-  for (int i = 0; i < 4; ++i) {
-    area[6 + i] = static_cast<unsigned char>(cbor.size() >> (8 * i));
-  }
-  memcpy(area.data() + 10, cbor.data(), cbor.size());
-  return area;
+  return area_of_bytes({cbor.begin(), cbor.end()});
 }
 
 TEST(RichArea, WholeVersionsAndEarlierPasswordsAreOneListByTime) {
@@ -507,12 +517,7 @@
   const unsigned char map[] = {0xa2, 0x65, 'l',  'a',  't',  'e', 'r',
                                0x82, 0x01, 0x61, 'x',  0x64, 't', 'a',
                                'g',  's',  0x81, 0x61, 'a'};
-  Area area(kArea);
-  memcpy(area.data(), "KSRD\x01\x00", 6);
-  // The map is 19 bytes, so the lowest length byte is enough and the other three stay zero from
-  // the new vector.
-  area[6] = sizeof map;
-  memcpy(area.data() + 10, map, sizeof map);
+  Area area = area_of_bytes({std::begin(map), std::end(map)});
   RichBox read = new_rich();
   ASSERT_EQ(decode_area(area.data(), kArea, *read).state, AreaState::kOurs);
   EXPECT_EQ(read->tags, WipedVector<WipedString>{"a"});
@@ -532,21 +537,11 @@
   std::function<void(Area&, size_t)> apply;  // the area, its encoding's size
 };
 
-// Changes the length alone and leaves the body as it is, which is how the cases make the two
-// disagree.
-void set_length(Area& area, uint32_t length) {
-  for (int i = 0; i < 4; ++i) {
-    area[6 + i] = static_cast<unsigned char>(length >> (8 * i));
-  }
-}
-
-// Replaces the encoding with |bytes|.
+// Replaces the encoding with |bytes|, behind a good header.
 void set_body(Area& area, std::vector<unsigned char> bytes) {
-  // Clears the old body first. Its remains would otherwise follow a shorter new one, and each such
+  // A new area, as remains of the old body would otherwise follow a shorter new one, and each such
   // case would be damaged for that reason instead of its own.
-  std::fill(area.begin() + 10, area.end(), 0);
-  std::copy(bytes.begin(), bytes.end(), area.begin() + 10);
-  set_length(area, static_cast<uint32_t>(bytes.size()));
+  area = area_of_bytes(bytes);
 }
 
 TEST(RichArea, DamagedForeignAndNewerAreasAreNeverTrusted) {
@@ -803,10 +798,8 @@
   };
   for (const Body& b : bodies) {
     SCOPED_TRACE(b.what);
-    Area spoilt = area;
-    // Written over a copy of an area that decoded well, so the header is good and only the new
-    // body can lead to the expected state.
-    set_body(spoilt, b.body);
+    // The header is a good one, so only the body can lead to the expected state.
+    Area spoilt = area_of_bytes(b.body);
     RichBox decoded = new_rich();
     EXPECT_EQ(decode_area(spoilt.data(), kArea, *decoded).state, b.state);
     EXPECT_EQ(decoded->attachments.size(),
